When a convert run starts with no known row total, or the total turns out too low, progress is still forwarded as finely as for a tiny item. A run of millions of rows can then pass on a copy of its figures for every row. Progress should thin out as the converted rows outgrow the total. Items that stay within their total should report as they do now.

OnStatusStart sets FStep once, from Status()->TotalRows, or from 0 when there is no status. OnStatusProgress then forwards a call only when ConvertedRows is a multiple of FStep. This works as long as TotalRows is a fair estimate. ProgressStepFor gives 1 for anything under 100 rows, so an unknown total of 0 gives a step of 1. The modulo then filters nothing for the whole item, however long it gets. A total that is merely too low has a milder form of the same problem. Post can overwrite a waiting progress event, which keeps the queue short, but by then the figures have already been copied on the run's thread.

The number of rows converted so far is a lower bound for the real total. Once ConvertedRows passes TotalRows, it is therefore the better input for ProgressStepFor. I recompute the step from it only in that case, so an item within its total keeps the step chosen at the start. A fixed coarse step for unknown totals would be simpler, but a file of 80 rows would then show no progress at all. Thinning by time would fit badly, because the target only shows multiples of a step and could be handed counts that it ignores.

The target probably derives its own step from the same total at the start, so whatever I forward should still be a multiple of that first step. I therefore accept a wider step only if it is a multiple of the current FStep. With a ProgressStepLimit of 25, for example, a step of 10 stays at 10 instead of moving to 25, which gives more events than strictly needed but none that the target would skip. The clamp to 1 now matters in two places, so it belongs in a small helper that both use. OnStatusStart still sets FStep afresh, so a step widened by one item does not carry over to the next.

Take a total of 0 and the default limit of 1000. At 1234 converted rows, the present check is 1234 % 1, which is 0, so the call is forwarded. With the new check the step is 100 by then, 1234 % 100 is 34, and the call is dropped, while 1200 still goes through. With a total of 5000 the step is 100 from the start, and 1234 is dropped both before and after the change.

A test should raise progress for rows 1 to 2500 with a total of 0 and call Deliver after each one, so that no event replaces another. The target should see every count up to 99, then the multiples of 10 from 100 to 990, then the multiples of 100 from 1000 to 2500. A second case with a correct total should pin down that its counts stay the same, and a second start should show that a small item gets a step of 1 again.

@@ -83,10 +83,20 @@
     Forward(&TConvertOutputer::OnStatusMessage);
 }
 
+namespace {
+
+// The step between forwarded progress events for an item of `rows` rows, within the
+// application's limit. Clamped to 1 so the modulo in OnStatusProgress never divides by zero.
+qint64 ForwardStepFor(qint64 rows) {
+    const qint64 step = ProgressStepFor(rows, Globals().ProgressStepLimit);
+    return step < 1 ? 1 : step;
+}
+
+}  // namespace
+
 void TQueuedConvertOutputer::OnStatusStart() {
-    // Clamped to 1 so the modulo in OnStatusProgress never divides by zero.
-    FStep = ProgressStepFor(Status() ? Status()->TotalRows : 0, Globals().ProgressStepLimit);
-    if (FStep < 1) FStep = 1;
+    // Set afresh for each item; OnStatusProgress widens it when the total proves too low.
+    FStep = ForwardStepFor(Status() ? Status()->TotalRows : 0);
     Forward(&TConvertOutputer::OnStatusStart);
 }
 
@@ -95,8 +105,19 @@
 }
 
 void TQueuedConvertOutputer::OnStatusProgress() {
-    // The target shows the multiples of the step only; nothing else is worth a copy.
-    if (!Status() || Status()->ConvertedRows % FStep != 0) return;
+    if (!Status()) return;
+    const qint64 rows = Status()->ConvertedRows;
+    // The total is 0 when it is unknown, and it can be too low. The rows converted so far are
+    // then the better estimate. Example: with total 0 the step is 1 up to 99 rows, 10 from 100
+    // rows and 100 from 1000 rows.
+    if (rows > Status()->TotalRows) {
+        const qint64 step = ForwardStepFor(rows);
+        // Only a multiple of the present step is taken, so that every forwarded count is still a
+        // multiple of the step the item started with.
+        if (step > FStep && step % FStep == 0) FStep = step;
+    }
+    // The target shows the multiples of its step only; nothing between ours is worth a copy.
+    if (rows % FStep != 0) return;
     // Marked as progress so Post may overwrite it. Example: with step 1000, 2500 converted rows
     // are dropped and 3000 are forwarded.
     Forward(&TConvertOutputer::OnStatusProgress, true);
